The workflow test runs snakemake over just one kind of folder: a mix of good meshes and a text file that cannot be read. The totals at the end of the reports are therefore only ever checked for a run in which some file fails. A folder in which every file ends with exit 0 is the ordinary case for a user, and it has no test. Please cover it, including the number of report lines and the exact totals. The way the workflow is run should be described once for both cases, and the existing checks should stay.

The present RepairsAFolder test builds its own meshes folder, writes the wrapper script, fills in a ProcessSetup and reads fixed/reports.jsonl, all in one body. The folder always holds three files: good one.stl, deep/box.ast and text.stl, whose contents are "no mesh at all". The text file is there to fail with exit 3, so this test never sees a run that is free of failures.

That matters most for the last line of the reports. With the three files, the test expects four lines, because each file gives one and the fourth holds the totals. Those totals always come from a folder with a failure in it. If the workflow listed exit 3 with a count of zero when nothing failed, or mishandled a folder with a single file, this test would not notice. A folder without failures is also what most users have, so it deserves a check of its own.

The obstacle to a second case is that everything it needs sits inside the first test. Copying the body would duplicate the wrapper script and the long snakemake command line, and the two copies could drift apart. I prefer two helpers in the unnamed namespace. workflow_setup takes the TestFolder and returns the ProcessSetup, and reports_in takes the same folder and returns the parsed lines. Neither depends on which meshes a test has put in place, so each test is left with its own files and its own expectations.

A fixture class would also work, and it could hold the skip for a missing snakemake. It would turn TEST into TEST_F and put the folder in a member, which is more machinery than two tests need. Extending RepairsAFolder with a second input folder is another option, but then a failure in the mixed run could hide the result of the other one, since the ASSERT_EQ on the number of reports leaves the test. Separate tests with separate TestFolder objects avoid that, at the price of repeating the one-line is_installed check.

For the new case I use a single file, the open_box.ast sample copied to meshes/box.ast. The mixed test already puts the same sample through the workflow as deep/box.ast and expects its repaired copy under fixed, so I have good reason to expect exit 0 for it. The run should then leave two lines in reports.jsonl: one for the file, and one that equals {"files": 1, "exits": {"0": 1}}. By comparison, the mixed folder still gives four lines, of which the first belongs to a file with exit 0.

The comparison of the totals is on the whole JSON object, not only on the count for "0". That way an additional "3" entry with the value 0 makes the test fail, which is the point of the case. It does assume that the workflow leaves out codes that do not occur. This is probably so, but it has to be checked against the Snakefile by running the test where snakemake is installed. The size is asserted before the second element is read, so a missing totals line ends the test with snakemake's error text and does not index past the end of the vector.

The arguments keep their values, including --keep-going, two cores, inputs=meshes and outputs=fixed. Both tests therefore use the same folder names, each inside its own TestFolder, and neither can find outputs that the other has left. The comment on --keep-going speaks of "the text file", which makes sense only beside the mixed folder. In a helper that also serves a folder without such a file, it has to say "a text file" instead.

RepairsAFolder keeps its name, its input files and its expectations. It still holds the setup in a local variable, because it runs the workflow a second time with the same one and looks for "Nothing to be done". Calling workflow_setup again for that run would write the wrapper script anew, which is needless and might matter to snakemake if the script counts as an input. The new test needs only one run, so it passes the result of workflow_setup straight to run_process.

@@ -27,6 +27,33 @@
   return false;
 }
 
+// The reports that a run of the workflow left: one for each file, then the totals.
+std::vector<Json> reports_in(const TestFolder& folder) {
+  std::istringstream lines(contents_of_file(folder.path("fixed/reports.jsonl")));
+  std::vector<Json> reports;
+  for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
+  return reports;
+}
+
+// The setup that runs the workflow from `meshes` to `fixed`, both in the test folder.
+ProcessSetup workflow_setup(const TestFolder& folder) {
+  // The wrapper script drops its first argument with shift and runs the batch probe on the rest,
+  // naming the real program with --program.
+  const std::string program = folder.write("program", std::string("#!/bin/sh\nshift\nexec ") + MENDEX_BATCH_PROBE + " --program " + MENDEX_PROGRAM + " \"$@\"\n");
+  chmod(program.c_str(), 0755);
+  ProcessSetup setup;
+  setup.program = "/usr/bin/env";
+  setup.folder = folder.path("");
+  // HOME and the cache folder point into the test folder, so anything written under them is
+  // removed along with it.
+  setup.environment = {{"HOME", folder.path("")}, {"XDG_CACHE_HOME", folder.path("cache")}};
+  // With --keep-going the other files go on when one of them fails, as a text file does with
+  // exit 3.
+  setup.arguments = {"snakemake", "-s", MENDEX_SOURCE_DIR "/examples/batch/Snakefile", "--cores", "2", "--keep-going",
+                     "--config", "inputs=meshes", "outputs=fixed", "mendex=" + program};
+  return setup;
+}
+
 }  // namespace
 
 // Good and damaged files end in reports, folders are kept, and a second run has nothing left to do.
@@ -37,25 +64,10 @@
   std::filesystem::copy(sample("bracket_soup.stl"), folder.path("meshes/good one.stl"));
   std::filesystem::copy(sample("open_box.ast"), folder.path("meshes/deep/box.ast"));
   folder.write("meshes/text.stl", "no mesh at all");
-  // The wrapper script drops its first argument with shift and runs the batch probe on the rest,
-  // naming the real program with --program.
-  const std::string program = folder.write("program", std::string("#!/bin/sh\nshift\nexec ") + MENDEX_BATCH_PROBE + " --program " + MENDEX_PROGRAM + " \"$@\"\n");
-  chmod(program.c_str(), 0755);
-  ProcessSetup setup;
-  setup.program = "/usr/bin/env";
-  setup.folder = folder.path("");
-  // HOME and the cache folder point into the test folder, so anything written under them is
-  // removed along with it.
-  setup.environment = {{"HOME", folder.path("")}, {"XDG_CACHE_HOME", folder.path("cache")}};
-  // With --keep-going the other files go on when one of them fails, as the text file does with
-  // exit 3.
-  setup.arguments = {"snakemake", "-s", MENDEX_SOURCE_DIR "/examples/batch/Snakefile", "--cores", "2", "--keep-going",
-                     "--config", "inputs=meshes", "outputs=fixed", "mendex=" + program};
+  const ProcessSetup setup = workflow_setup(folder);
   const ProcessResult first = run_process(setup);
   EXPECT_EQ(first.exit_code, 0) << first.errors;
-  std::istringstream lines(contents_of_file(folder.path("fixed/reports.jsonl")));
-  std::vector<Json> reports;
-  for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
+  std::vector<Json> reports = reports_in(folder);
   // Three files give three lines, and a fourth line holds the totals.
   ASSERT_EQ(reports.size(), 4u) << first.errors;
   EXPECT_EQ(reports[0]["exit"], 0);
@@ -69,3 +81,16 @@
   const ProcessResult second = run_process(setup);
   EXPECT_NE((second.output + second.errors).find("Nothing to be done"), std::string::npos) << second.errors;
 }
+
+// When no file fails, the totals name no exit code but 0.
+TEST(Workflow, CountsAFolderWithoutFailures) {
+  if (!is_installed("snakemake")) GTEST_SKIP() << "snakemake is not installed";
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.path("meshes"));
+  std::filesystem::copy(sample("open_box.ast"), folder.path("meshes/box.ast"));
+  const ProcessResult result = run_process(workflow_setup(folder));
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  const std::vector<Json> reports = reports_in(folder);
+  ASSERT_EQ(reports.size(), 2u) << result.errors;
+  EXPECT_EQ(reports[1], Json::parse(R"({"files": 1, "exits": {"0": 1}})"));
+}
